The ComPtr tests say that assigning a holder to itself must not let the object reach 0 references, but they check only the final count, so a brief drop to 0 would pass. Make the tests catch that drop, and cover moving a holder to itself.

The comment above `first = same` says that self-assignment must not release before it calls AddRef, because the object would reach 0 while still held. The check after it reads only `References`. A stack-allocated `CountedUnknown` survives a count of 0, so a wrong order leaves no trace there. With one reference held, an assignment that releases first takes the count from 1 to 0 and back to 1, and the check for 1 still passes. A real COM object would be deleted at that 0.

The counting object therefore has to remember that its count was ever 0. I set a `ReachedZero` flag in `Release` when the decrement gives 0, and nothing clears it. Comparing `AddRefs` and `Releases` would not help, since both orders make one call of each. Deleting the object in `Release` would not suit either, because the tests read its counts after the last reference goes. `Release` still returns the decremented count.

`TComPtr` copies the other holder into a temporary and swaps, so the self-copy takes the count from 1 to 2 and back to 1, and the flag stays false. For the release-first order, the same check would find the flag true and fail. Once the holder leaves its scope, the count is 0 and the flag must be true. I check that as well, because a flag that is never set would make the first check worthless.

Moving a holder to itself is the matching case for move assignment. A careless implementation could release the pointer or leave the holder empty. The present one moves the pointer into a temporary and swaps it back, so `Get()` should still return the object, with no AddRef or Release call before the holder goes. I do the move through a second reference, because some compilers warn when a variable is moved directly to itself. No production code has to change.

@@ -29,11 +29,15 @@
     ULONG STDMETHODCALLTYPE Release() override
     {
         ++Releases;
-        return static_cast<ULONG>(--References);
+        if (--References == 0) ReachedZero = true;
+        return static_cast<ULONG>(References);
     }
     int References = 1;
     int AddRefs = 0;
     int Releases = 0;
+    // Stays set once References has been 0, where a real object would have deleted itself, even
+    // if a later AddRef brings the count back up.
+    bool ReachedZero = false;
 };
 
 using TUnknownPtr = TComPtr<IUnknown>;
@@ -83,6 +87,22 @@
         // object would reach 0 while still held.
         first = same;  // to itself: neither gains nor loses
         EXPECT_EQ(object.References, 1);
+        EXPECT_FALSE(object.ReachedZero) << "the object must not go while it is still held";
+    }
+    EXPECT_EQ(object.References, 0);
+    EXPECT_TRUE(object.ReachedZero);
+}
+
+TEST(ComPtr, AMoveToItselfKeepsTheReference)
+{
+    CountedUnknown object;
+    {
+        TUnknownPtr held = TUnknownPtr::Adopt(&object);
+        // Through a second name, as compilers may warn about moving a variable to itself.
+        TUnknownPtr& same = held;
+        held = std::move(same);
+        EXPECT_EQ(held.Get(), &object);
+        EXPECT_EQ(object.AddRefs + object.Releases, 0);
     }
     EXPECT_EQ(object.References, 0);
 }
